When a save puts more than one record into the same library, the lists of damaged and read-only libraries repeat that library for every such record. The user then reads one path twice and may look for a second file that does not exist. List a library once, where it first comes up, and keep separate damaged entries for one file checked with different record lengths.

Both damaged_libraries and read_only_libraries walk the RoomCheck list and report per check. A RoomCheck pairs a store with the key one record goes under, so a save with two records for one library naturally has two checks with the same path. Neither loop remembers what it has already reported. The balance and efficiency saves use both results to stop with a message, so a repeated path probably reaches the user as it stands. I still have to check which saves build such a list today, but the functions should support it either way.

Take two checks on /w/data/a.dat, whose owner's write bit is off. Today read_only_libraries returns "/w/data/a.dat、/w/data/a.dat"; it should return "/w/data/a.dat". Likewise, if that file is 250 bytes long and both stores use a record length of 100, damaged_libraries returns two identical LibraryFile entries today and should return one.

For the damaged list I compare the path and the record length together. A LibraryFile carries both, and the message made from it states the record length on each line. If the same 250-byte file is checked with lengths 100 and 120, it is damaged under both, and the two entries say different things, so both stay. The entries already gathered in out hold everything the comparison needs, so no second container is required there. For the read-only list the record length is irrelevant, because the write bit belongs to the file, and the path alone decides.

In read_only_libraries it is tempting to search the names string for the path, but that is wrong: with /w/data/a.dat.old listed first, a search for /w/data/a.dat would succeed and hide a second read-only library. I keep a small vector of the paths already named and compare whole paths. I also leave out normalising them with lexically_normal, since collapsing ".." across a symbolic link can make two different files look the same, and leaving out a library is worse than naming one twice. Two different spellings of one file can therefore still give two entries. A linear search is enough for the few libraries of a save, and it needs only the algorithm header.

For a list without repeats, the result stays as it is: the same order, the same "、" separator, and an empty result when nothing is wrong. The first occurrence decides the position, which keeps the order of checks. The comment at the top of the file should also mention the new rule. Tests should pin the repeated read-only path, the repeated damaged store, the same damaged file under two record lengths, and the a.dat.old and a.dat pair in that order. One more case should place a different library between two checks of the same one, to show that the repeat is recognised even when the two are not neighbours.

@@ -3,10 +3,12 @@
  * counts a store and searches it for the key only when it is full; limit_refusal turns the first
  * Full or OverLimit among a save's libraries into its message. damaged_libraries gathers the
  * libraries whose count says Damaged, and read_only_libraries names those without the owner's
- * write bit.
+ * write bit. A save may put several records into one library: both list it once, where it
+ * first comes among the checks.
  */
 #include "core/storage/record_limit.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "core/common/paths.h"
@@ -60,15 +62,28 @@
   std::vector<LibraryFile> out;
   for (const RoomCheck& c : checks) {
     std::size_t n = 0;
-    if (c.store.count(n) == StoreStatus::Damaged) out.push_back({c.store.path(), c.store.record_length()});
+    if (c.store.count(n) != StoreStatus::Damaged) continue;
+    // The record length counts too: the message says it of each library, so one file damaged
+    // under two lengths stays two entries.
+    const bool listed = std::any_of(out.begin(), out.end(), [&c](const LibraryFile& f) {
+      return f.path == c.store.path() && f.record_size == c.store.record_length();
+    });
+    if (!listed) out.push_back({c.store.path(), c.store.record_length()});
   }
   return out;
 }
 
 std::string read_only_libraries(const std::vector<RoomCheck>& checks) {
   std::string names;
-  for (const RoomCheck& c : checks)
-    if (!owner_write_bit_or_missing(c.store.path())) names += (names.empty() ? "" : "、") + path_text(c.store.path());
+  // The paths in `names`, compared whole: a search of the text would find "a.dat" in "a.dat.old".
+  std::vector<std::filesystem::path> named;
+  for (const RoomCheck& c : checks) {
+    const std::filesystem::path& path = c.store.path();
+    if (owner_write_bit_or_missing(path)) continue;
+    if (std::find(named.begin(), named.end(), path) != named.end()) continue;
+    named.push_back(path);
+    names += (names.empty() ? "" : "、") + path_text(path);
+  }
   return names;
 }
 
